The tests of the two-stage process run compare the products with independently computed values through eight loose constants and checks written out field by field. The copies have drifted: the test of the silent run compares only the moles and density of the oil and only the moles of the gas. Two other tests each spell out the same comparison of a composition with a stream's mole fractions. State these comparisons once, so that both runs are held to the full set of reference values and a failure says which product is wrong. No existing check may become looser.

The reference values of the two products are eight separate constants, `kOilMoles` to `kGasDensity`. They are really two records with the same four fields: moles, molecular weight, Z-factor and density. Nothing in the code says so, which means that each test has to pick the right constants and write one `EXPECT_NEAR` per field. The test against independent flashes does this with eight lines, four for the oil and four for the gas, and the two halves differ in little but the prefix of the constant.

The cost shows in the silent run, where the same values are used again. After `p.run(out)` with output off, that test compares `first_oil.moles` and `first_oil.density` with the references, and for the gas only the moles. The oil's molecular weight and Z-factor, and the gas's molecular weight, Z-factor and density, are not compared with the reference constants there. Nothing in those lines gives a reason for the gap, and it is probably just the effort of typing the checks a second time.

The second repetition is smaller but of the same sort. Where a stage or product gets no fluid of the wanted phase, the tests expect it to hold the composition of the incipient phase. One test compares `s2.feed->moles(i)` with `s1.nfl->moles(i) / nfl_total`, the other compares `gas.composition` with `s1.nfv->moles(i) / total`. Both loop over six components with a tolerance of 1e-15, but only the first one prints the component index when it fails.

I put the reference values into one small struct, `ExpectedProduct`, with one constant for the oil and one for the gas, and copy every digit unchanged. `kS1Vapour` and `kS2Vapour` stay plain constants, because they belong to the stages and not to a product. Designated initialisers keep the field names beside the numbers, so that a molecular weight cannot be mistaken for a density. The library's headers already use `std::span` and `constinit`, so C++20 is available for them.

The comparison itself becomes `expect_product`, which takes the `OutStage` rather than its `ProductFluid`. The reason is the Z-factor: `ProductFluid` carries moles, molecular weight and density, but the Z-factor comes from `pvt_cell().overall_z()` on the product. If I passed only the fluid, the caller would have to supply Z separately, and the silent run could leave it out again. `OutStage` offers both through const accessors, so a const reference is enough.

An alternative is to leave the constants alone and add the five missing lines to the silent run. That closes the gap today, but it leaves two hand-written lists that have to be kept in step. A parameterised test over oil and gas would also remove the repetition, but it would run the whole train once per product and would not help the silent run, whose setup is different. A plain function called from both tests is the smallest thing that fits.

Tolerances need care, because the present lines are not quite uniform. Moles use an absolute 1e-9 for both products, and molecular weight and density use 1e-9 times the reference. The oil's Z-factor is also checked relative to its reference, whereas the gas's uses a plain 1e-9. I take the relative form for both. For the gas that means 1e-9 times 0.992711, about 9.93e-10, which is slightly tighter than before. The absolute form would have been far looser for the oil, whose Z-factor is only about 0.0067.

A concrete case shows the difference in the silent run. Suppose the oil came out with the right moles, 0.194558, and the right density, 664.0104, but with a molecular weight of 104.9. The present three lines accept that, since none of them reads `mw`. With `expect_product` the deviation is about 0.048, against an allowed 1.05e-7, so the test fails at once. With the correct value of 104.85175 both forms pass.

Moving checks into a function has a known drawback: the failing line is then in the helper and not in the test. Each test calls `expect_product` twice, so the test name alone would not tell oil from gas. `SCOPED_TRACE(product.name())` adds the product's name to every failure raised inside the helper. The checks remain `EXPECT_NEAR`, so one wrong field does not hide the others, just as in the written-out lines.

For the incipient phase I add `expect_mole_fractions_of`, which takes the `Tank` and a span of amounts. A span suits both callers: `Tank::moles()` without an argument already returns one, and `gas.composition` is a vector that converts to it. The file then uses `std::span` itself, so it includes `<span>` directly. For example, a stream with 0.1 of 0.5 total moles in component 0 requires 0.2 there, exactly as the present loops do. I keep the count of six and the 1e-15, and the index is now printed in both tests.

What stays around these calls matters too. In the test against independent flashes, `oil` and `gas` remain, because the checks of `oil.temperature` and `oil.pressure` right after them still read the oil. In the silent run, the copy `first_oil` stays where it is, taken directly after the first run and before the three repeated ones. The product checks also stand before those repeated runs, so they judge the first result as they do now. In the test of the absent phase, `nfl_total` stays as it is.

No library code changes, and no new test is needed, since the tests themselves are the subject. The silent run now pins all four values of both products. I expect the added checks to hold, because `run` is the same function whether or not anything is written, and the density already checked there for the oil probably follows from the molecular weight and Z-factor in any case. Should one of them fail, that would be a real difference between the silent and the written run, and worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,14 +153,45 @@
 // kij = 0): 40 C and 30 bar, then 60 F and 1 atm.
 constexpr double kS1Vapour = 0.6048259059069159;
 constexpr double kS2Vapour = 0.507664543381485;
-constexpr double kOilMoles = 0.19455821805912657;
-constexpr double kOilMW = 104.85175393627779;
-constexpr double kOilZ = 0.006665428968100642;
-constexpr double kOilDensity = 664.0103996673594;   // kg/m3
-constexpr double kGasMoles = 0.8054417819408735;
-constexpr double kGasMW = 27.679566783909873;
-constexpr double kGasZ = 0.992711094786881;
-constexpr double kGasDensity = 1.176965409277561;   // kg/m3
+
+/// A product of the train per mole of feed, from the same independent computation.
+struct ExpectedProduct {
+    double moles;
+    double mw;
+    double z;
+    double density;   // kg/m3
+};
+
+constexpr ExpectedProduct kExpectedOil = {
+    .moles = 0.19455821805912657,
+    .mw = 104.85175393627779,
+    .z = 0.006665428968100642,
+    .density = 664.0103996673594,
+};
+constexpr ExpectedProduct kExpectedGas = {
+    .moles = 0.8054417819408735,
+    .mw = 27.679566783909873,
+    .z = 0.992711094786881,
+    .density = 1.176965409277561,
+};
+
+/// The product of the last run against its independent values; a failure names the product.
+void expect_product(const OutStage& product, const ExpectedProduct& expected)
+{
+    SCOPED_TRACE(product.name());
+    const ProductFluid& fluid = product.fluid();
+    EXPECT_NEAR(fluid.moles, expected.moles, 1e-9);
+    EXPECT_NEAR(fluid.mw, expected.mw, 1e-9 * expected.mw);
+    EXPECT_NEAR(product.pvt_cell().overall_z(), expected.z, 1e-9 * expected.z);
+    EXPECT_NEAR(fluid.density, expected.density, 1e-9 * expected.density);
+}
+
+/// The amounts of the six components are the mole fractions of the stream.
+void expect_mole_fractions_of(const Tank& stream, std::span<const double> amounts)
+{
+    const double total = stream.total_moles();
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(amounts[std::size_t(i)], stream.moles(i) / total, 1e-15) << i;
+}
 
 struct SurfRun {
     explicit SurfRun(const char* command = "APPLY PROC SURF\n")
@@ -189,14 +221,8 @@
 
     const ProductFluid& oil = p.find_product("OIL")->fluid();
     const ProductFluid& gas = p.find_product("GAS")->fluid();
-    EXPECT_NEAR(oil.moles, kOilMoles, 1e-9);
-    EXPECT_NEAR(oil.mw, kOilMW, 1e-9 * kOilMW);
-    EXPECT_NEAR(p.find_product("OIL")->pvt_cell().overall_z(), kOilZ, 1e-9 * kOilZ);
-    EXPECT_NEAR(oil.density, kOilDensity, 1e-9 * kOilDensity);
-    EXPECT_NEAR(gas.moles, kGasMoles, 1e-9);
-    EXPECT_NEAR(gas.mw, kGasMW, 1e-9 * kGasMW);
-    EXPECT_NEAR(p.find_product("GAS")->pvt_cell().overall_z(), kGasZ, 1e-9);
-    EXPECT_NEAR(gas.density, kGasDensity, 1e-9 * kGasDensity);
+    expect_product(*p.find_product("OIL"), kExpectedOil);
+    expect_product(*p.find_product("GAS"), kExpectedGas);
     // Both products at the stock-tank conditions of their last source.
     EXPECT_NEAR(oil.temperature.value, 288.7055555555556, 1e-12);
     EXPECT_EQ(oil.pressure.value, 101325.0);
@@ -270,9 +296,8 @@
     surf.silence();
     p.run(out);
     const ProductFluid first_oil = p.find_product("Oil")->fluid();
-    EXPECT_NEAR(first_oil.moles, kOilMoles, 1e-9);
-    EXPECT_NEAR(first_oil.density, kOilDensity, 1e-9 * kOilDensity);
-    EXPECT_NEAR(p.find_product("Gas")->fluid().moles, kGasMoles, 1e-9);
+    expect_product(*p.find_product("Oil"), kExpectedOil);
+    expect_product(*p.find_product("Gas"), kExpectedGas);
     for (int i = 0; i < 3; ++i) p.run(out);
     EXPECT_EQ(surf.run.output(), before);
     EXPECT_EQ(surf.run.console(), console_before);
@@ -329,7 +354,7 @@
     ASSERT_EQ(s1.liquid.amount, 0.0);
     EXPECT_EQ(s2.feed_scale, 0.0);
     const double nfl_total = s1.nfl->total_moles();
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s2.feed->moles(i), s1.nfl->moles(i) / nfl_total, 1e-15) << i;
+    expect_mole_fractions_of(*s1.nfl, s2.feed->moles());
     // The oil of no moles still has the composition of the stage's liquid.
     const ProductFluid& oil = p.find_product("Oil")->fluid();
     EXPECT_EQ(oil.moles, 0.0);
@@ -368,8 +393,7 @@
     ASSERT_EQ(s1.vapor.amount, 0.0);
     const ProductFluid& gas = p.find_product("Gas")->fluid();
     EXPECT_EQ(gas.moles, 0.0);
-    const double total = s1.nfv->total_moles();
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(gas.composition[std::size_t(i)], s1.nfv->moles(i) / total, 1e-15);
+    expect_mole_fractions_of(*s1.nfv, gas.composition);
 }
 
 }  // namespace
